In CommunicationThread, each of the three write requests spells out its own loop over the drive's units. Each of the four device accesses also has its own nested handling of a failed call. The rules for which slave gets a command, and for when the 10 ms gap follows, therefore live in several copies that can drift apart.

Rewrite this part so that the per-unit queuing and the sorting of a result into success, refusal or lost link are each stated once. Callers must notice nothing: signals, refusal contents, command order and pacing stay as they are.

The write side of CommunicationThread has the same loop three times. enqueueCommandInfoWrite, enqueueCommandInfoWriteMultiple and enqueueCommandInfoWriteAndRead each count unit from 0 up to deviceNum, allocate a command, copy the requester and address, set slave to deviceId plus unit, and hand the command to the base class queue. Each then tests deviceNum again to decide whether to emit requestQueuedSignal. Only the command class and its payload fields differ between the three.

The worker side repeats itself in a less obvious way. Each of the four execute methods calls m_interface, compares the result with -1, and on failure asks reportRefusal whether the drive answered with an exception. What follows depends on the access. A read calls readFailed if there was no refusal. The two plain writes call paceNextCommand after a refusal and writeFailed otherwise. The combined access paces after a refusal but calls readFailed otherwise. Every write variant also has a second paceNextCommand on the success path.

That layout hides a simple rule: a write sets the pacing gap unless the link was lost. At present the rule has to be put together from two calls in different branches of three methods. If someone changes one copy and misses another, the drive gets its next request too early after one kind of write only. Such a fault is hard to find from the outside, because it shows up as an occasional timing problem.

For the queuing I want a small function template in the anonymous namespace, queueForEachUnit. It takes a filled-in command as a prototype, copies it once per unit and sets slave on each copy. The command classes are documented as plain values with a copyable base, so copying them is an intended use. The type that the command's constructor sets travels with the copy. The alternative is a callback that fills each new command, but this only moves the repeated assignments into a lambda and reads worse than a prototype.

The template returns whether there was any unit to queue for, and the caller emits requestQueuedSignal on that answer. The emission itself has to stay in the members, because the reported count differs: 1 for a single write, and the number of values for the other two. The signal also has to come after the last command is queued, as it does now, and putting the queuing call in the condition guarantees that order.

One detail of the queue call deserves care. The present code calls BaseQueueThread::enqueueCommandInfo with the class name spelled out, which bypasses virtual dispatch. A plain call through a BaseQueueThread reference would dispatch virtually, and a subclass that overrides that overload would suddenly see these commands. I therefore keep the qualified form inside the template, so the call reaches the same function as before.

For the accesses I want an Outcome with three values, Done, Refused and Lost, and a template, outcomeOf, that produces it. It runs the access if there is an interface, returns Done for anything but -1, and otherwise asks the supplied report callable to tell a refusal from a lost link. Each execute method then says what it does with each outcome. Both plain writes become a choice between writeFailed and paceNextCommand, which is exactly the rule stated above.

I considered a private member template or a different return type for the execute methods. Both would alter the class declaration, which every user of the thread includes, for something that is purely internal. The lambdas are created inside the members, so they may call the private reportRefusal, while the free template needs no access of its own. The execute methods keep their signatures, and the header stays as it is.

Take a single write of value 1 at address 0x0402 with deviceId 3 and deviceNum 2. Today the loop allocates two CommandWrite objects, for slaves 3 and 4, and then emits one requestQueuedSignal with address 0x0402 and count 1. With the prototype, one CommandWrite on the stack holds the requester, address and value, and two heap copies go into the queue with slaves 3 and 4 in the same order. The same single signal follows. With deviceNum 0, both forms queue nothing and emit nothing.

Now suppose the drive refuses the write to slave 3. Today writeInterface returns -1, and reportRefusal receives unit 3, function 0x06, address 0x0402, count 1 and a placeholder exception code of 0. It returns true, and paceNextCommand runs. In the new form the same five values are put in a RequestRefusal beforehand, outcomeOf returns Refused, and the method paces because the outcome is not Lost. If reportRefusal returns false instead, the outcome is Lost, so writeFailed runs and no gap is set, as now.

The combined access is the case most easily broken, because it has a different action for each outcome. On Lost it must call readFailed with the read region and set no gap. On Refused it must pace and announce nothing. On Done it must pace first and announce the words afterwards. I handle Lost with an early return, then pace, and then call announceRead only for Done. The refusal still names the write address and the number of values written, not the block that was to be read.

A missing interface also needs to behave as before. The present conditions short-circuit on a null m_interface and still go through reportRefusal. outcomeOf keeps that path: it skips the access, calls the report callable, and returns whatever that call decides. The broadcast check in the combined access stays in front of everything, so a skipped access still produces neither a result nor a failure. The report callable runs only after a failed access, so a successful one cannot announce a stale refusal.

The four function codes appear today as bare hexadecimal literals, each explained by a comment inside its failure branch. Those branches go away, so I give 0x03, 0x06, 0x10 and 0x17 names next to the other constants. The numbers receivers find in RequestRefusal::function stay the same. The comments on pacing and on slave numbering move to the code that now carries the rule.

A test should pin down the behaviour across all the variants. For each write request with two units, it should check the order of the slaves and that exactly one requestQueuedSignal arrives. For each access, it should check a success, a refusal and a lost link, looking at which signals are emitted and with what refusal fields. The combined access deserves a check that a refusal brings no regionWordsSignal, and that the following command still waits out the 10 ms gap. Since the aim is unchanged behaviour, any such test has to pass both before and after the rewrite.

@@ -33,6 +33,12 @@
 // Gap kept between a write and the start of the next command.
 constexpr int UnitPacingMs = 10;
 
+// Modbus function codes of the four device accesses, as a refusal reports them.
+constexpr int ReadRegistersCode = 0x03;
+constexpr int WriteRegisterCode = 0x06;
+constexpr int WriteRegistersCode = 0x10;
+constexpr int WriteAndReadRegistersCode = 0x17;
+
 // Zeroed words, never fewer than the request uses, so that an oversized
 // command fails in the Modbus layer instead of overrunning the buffer.
 using WordBuffer = QVarLengthArray<unsigned short, ReadBufferWords>;
@@ -53,6 +59,37 @@
     for (int i = 0; i < values.size(); ++i)
         buffer[i] = static_cast<unsigned short>(values.at(i) & 0xFFFF);
     return buffer;
+}
+
+// Queues one copy of prototype for each unit from deviceId up, each with its own slave: deviceId 3
+// with deviceNum 2 gives slaves 3 and 4. Returns false when there is no unit to queue for.
+template<class Command>
+bool queueForEachUnit(BaseQueueThread &thread, const ConnectParam &param, const Command &prototype)
+{
+    for (int unit = 0; unit < param.deviceNum; ++unit) {
+        auto *command = new Command(prototype);
+        command->slave = param.deviceId + unit;
+        thread.BaseQueueThread::enqueueCommandInfo(command);
+    }
+    return param.deviceNum > 0;
+}
+
+// How one device access ended.
+enum class Outcome
+{
+    Done, // the access succeeded
+    Refused, // the device answered with an exception, which has been announced
+    Lost, // no interface, or any other failure
+};
+
+// Runs access on device and sorts its result. report is called only after a failure; it announces
+// a refusal and returns whether there was one.
+template<class Access, class Report>
+Outcome outcomeOf(CommunicationInterface *device, Access access, Report report)
+{
+    if (device && access(*device) != -1)
+        return Outcome::Done;
+    return report() ? Outcome::Refused : Outcome::Lost;
 }
 } // namespace
 
@@ -255,19 +292,13 @@
     const ConnectParam *param = acceptingParam();
     if (!param)
         return;
-    // Writes go to each unit from deviceId up: deviceId 3 with deviceNum 2 queues the same write
-    // to slaves 3 and 4.
-    for (int unit = 0; unit < param->deviceNum; ++unit) {
-        auto *command = new CommandWrite;
-        command->requester = requester;
-        command->slave = param->deviceId + unit;
-        command->address = address;
-        command->value = value;
-        BaseQueueThread::enqueueCommandInfo(command);
-    }
+    CommandWrite write;
+    write.requester = requester;
+    write.address = address;
+    write.value = value;
     // One signal for the whole request, reporting one register at address however many units were
     // queued.
-    if (param->deviceNum > 0)
+    if (queueForEachUnit(*this, *param, write))
         emit requestQueuedSignal(requester, address, 1);
 }
 
@@ -277,15 +308,11 @@
     const ConnectParam *param = acceptingParam();
     if (!param)
         return;
-    for (int unit = 0; unit < param->deviceNum; ++unit) {
-        auto *command = new CommandWriteMultiple;
-        command->requester = requester;
-        command->slave = param->deviceId + unit;
-        command->address = address;
-        command->values = values;
-        BaseQueueThread::enqueueCommandInfo(command);
-    }
-    if (param->deviceNum > 0)
+    CommandWriteMultiple write;
+    write.requester = requester;
+    write.address = address;
+    write.values = values;
+    if (queueForEachUnit(*this, *param, write))
         emit requestQueuedSignal(requester, address, values.size());
 }
 
@@ -296,18 +323,14 @@
     const ConnectParam *param = acceptingParam();
     if (!param)
         return;
-    for (int unit = 0; unit < param->deviceNum; ++unit) {
-        auto *command = new CommandWriteAndRead;
-        command->requester = requester;
-        command->slave = param->deviceId + unit;
-        command->address = address;
-        command->values = values;
-        command->readAddress = readAddress;
-        command->readCount = readCount;
-        BaseQueueThread::enqueueCommandInfo(command);
-    }
+    CommandWriteAndRead writeRead;
+    writeRead.requester = requester;
+    writeRead.address = address;
+    writeRead.values = values;
+    writeRead.readAddress = readAddress;
+    writeRead.readCount = readCount;
     // The count reported is the number of values written, not readCount.
-    if (param->deviceNum > 0)
+    if (queueForEachUnit(*this, *param, writeRead))
         emit requestQueuedSignal(requester, address, values.size());
 }
 
@@ -395,45 +418,54 @@
     const int region = RegisterMap::regionOf(command.address);
     // Counts up to 150 words fit the buffer's preallocated space.
     WordBuffer buffer = zeroedBuffer(ReadBufferWords, command.count);
-    if (!m_interface
-        || m_interface->readInterface(command.slave, command.address, command.count, buffer.data()) == -1) {
-        // 0x03 is the Modbus read-holding-registers function.
-        if (!reportRefusal(command, { command.slave, 0x03, command.address, command.count, 0 }))
-            readFailed(region);
-        return;
-    }
-    announceRead(command.requester, command.address, command.count, buffer.constData());
+    const RequestRefusal request { command.slave, ReadRegistersCode, command.address, command.count, 0 };
+    const Outcome outcome = outcomeOf(
+        m_interface,
+        [&](CommunicationInterface &device) {
+            return device.readInterface(command.slave, command.address, command.count, buffer.data());
+        },
+        [&] { return reportRefusal(command, request); });
+    // A refusal needs nothing more here, and a read sets no pacing gap however it ends.
+    if (outcome == Outcome::Lost)
+        readFailed(region);
+    else if (outcome == Outcome::Done)
+        announceRead(command.requester, command.address, command.count, buffer.constData());
 }
 
 void CommunicationThread::executeWrite(const CommandWrite &command)
 {
-    if (!m_interface || m_interface->writeInterface(command.slave, command.address, command.value) == -1) {
-        // 0x06 is write single register. A refused write sets the pacing gap just as a successful
-        // one does; any other failure reports a disconnect and sets no gap.
-        if (reportRefusal(command, { command.slave, 0x06, command.address, 1, 0 }))
-            paceNextCommand();
-        else
-            writeFailed();
-        return;
-    }
-    paceNextCommand();
+    const RequestRefusal request { command.slave, WriteRegisterCode, command.address, 1, 0 };
+    const Outcome outcome = outcomeOf(
+        m_interface,
+        [&](CommunicationInterface &device) {
+            return device.writeInterface(command.slave, command.address, command.value);
+        },
+        [&] { return reportRefusal(command, request); });
+    // A refused write sets the pacing gap just as a successful one does; any other failure reports
+    // a disconnect and sets no gap.
+    if (outcome == Outcome::Lost)
+        writeFailed();
+    else
+        paceNextCommand();
 }
 
 void CommunicationThread::executeWriteMultiple(const CommandWriteMultiple &command)
 {
     const WordBuffer buffer = wordsOf(command.values);
-    if (!m_interface
-        || m_interface->writeInterface(command.slave, command.address, command.values.size(),
-                                       buffer.constData())
-            == -1) {
-        // 0x10 is write multiple registers; the count reported is the number of values.
-        if (reportRefusal(command, { command.slave, 0x10, command.address, int(command.values.size()), 0 }))
-            paceNextCommand();
-        else
-            writeFailed();
-        return;
-    }
-    paceNextCommand();
+    // The count a refusal reports is the number of values.
+    const RequestRefusal request { command.slave, WriteRegistersCode, command.address,
+                                   int(command.values.size()), 0 };
+    const Outcome outcome = outcomeOf(
+        m_interface,
+        [&](CommunicationInterface &device) {
+            return device.writeInterface(command.slave, command.address, command.values.size(),
+                                         buffer.constData());
+        },
+        [&] { return reportRefusal(command, request); });
+    if (outcome == Outcome::Lost)
+        writeFailed();
+    else
+        paceNextCommand();
 }
 
 void CommunicationThread::executeWriteAndRead(const CommandWriteAndRead &command)
@@ -444,21 +476,25 @@
     const int region = RegisterMap::regionOf(command.readAddress);
     const WordBuffer source = wordsOf(command.values);
     WordBuffer destination = zeroedBuffer(WriteBufferWords, command.readCount);
-    if (!m_interface
-        || m_interface->writeAndReadInterface(command.slave, command.address, command.values.size(),
-                                              source.constData(), command.readAddress, command.readCount,
-                                              destination.data())
-            == -1) {
-        // 0x17 is read/write multiple registers. A refusal reports the write address and write
-        // count; any other failure is reported against the read region.
-        if (reportRefusal(command, { command.slave, 0x17, command.address, int(command.values.size()), 0 }))
-            paceNextCommand();
-        else
-            readFailed(region);
+    // A refusal reports the write address and write count; any other failure is reported against
+    // the read region.
+    const RequestRefusal request { command.slave, WriteAndReadRegistersCode, command.address,
+                                   int(command.values.size()), 0 };
+    const Outcome outcome = outcomeOf(
+        m_interface,
+        [&](CommunicationInterface &device) {
+            return device.writeAndReadInterface(command.slave, command.address, command.values.size(),
+                                                source.constData(), command.readAddress,
+                                                command.readCount, destination.data());
+        },
+        [&] { return reportRefusal(command, request); });
+    if (outcome == Outcome::Lost) {
+        readFailed(region);
         return;
     }
     // A combined write and read sets the gap like any write, before its result is announced; a
     // plain read sets none.
     paceNextCommand();
-    announceRead(command.requester, command.readAddress, command.readCount, destination.constData());
-}
+    if (outcome == Outcome::Done)
+        announceRead(command.requester, command.readAddress, command.readCount, destination.constData());
+}
